The block-list tests cover the list buttons mainly where a click changes something. "Add Common" tells the user when it has added nothing, yet its test ignores message boxes, so a missing or wrong notice goes unnoticed. Also missing are a cancelled entry dialog behind New, a declined deletion, and an IP list that is emptied and then refilled by "Add Common". Please cover these outcomes, including the state of the Edit and Delete buttons, the page's modified mark and what OK stores. A user who backs out of a dialog must find the settings unchanged.

The clearest weakness is in the "Add Common" test. Its `Case` holds a label, the zones and the expected IP lines, and after the session it compares the runner's result and the stored list. It never looks at `MessageTexts()`. The first case clicks the button while every built-in slot is blank, so the click adds nothing, and whatever the program tells the user at that moment passes unexamined.

The page's contract is explicit here. `OnListAddDefaults` always refreshes the control states and marks the page modified, and when nothing was added it says so: "There are no built-in entries to add." for an empty default list, and another text when the list already holds every entry. Those are three outcomes, while the table has only two cases.

I therefore give each case an expected number of message boxes. The blank table expects one, and the merge of four zones into two expects none, because two zones are new. A third case offers `zone2.example` and `zone1.example`, both already stored, so the IP list keeps its two lines and one message must appear.

The exact wording for the already complete list is not something I know, only that it differs in meaning from the one for an empty default list. So I don't write down a guessed sentence. When there is a message, the test compares whether it equals "There are no built-in entries to add." with whether `c.zones` is empty. That pins the known text exactly, and it still catches a page that shows the wrong one of the two.

Two inputs show the difference. With the blank table, the present lines accept zero, one or five message boxes as long as the list still reads `zone1.example`, `zone2.example`; the new lines require exactly one, with the known text. With the four zones, the present lines would accept a false notice that nothing was added, while the new lines require `messages.size()` to be 0.

The second gap is backing out. For the list buttons, the page promises that a change updates the controls and marks the page modified, and that no change does nothing more. A cancelled entry dialog and a declined deletion are the natural ways to reach that second half, so I add a table with New and Delete for both the IP list and the domain list.

Each of these four cases runs in its own session on a freshly loaded fixture. `AnswerEntries({})` scripts no value, so the entry dialog gets Cancel while its title is still recorded. Message boxes are answered with `wxID_NO`, which declines the deletion. The recorded titles and messages prove that the dialog or the question really came up; without them, a button that did nothing at all would pass.

The modified mark needs care. I clear it just before the click and expect it to be clear afterwards, so an earlier mark can't blur the result. For a deletion the first line is selected before the mark is cleared, because the button has to have something to ask about. Both lists are compared in full in all four cases, and the four Edit and Delete buttons must stay enabled.

I end these sessions with OK and not with Cancel. Cancel would leave the file alone even if the page had wrongly dropped a line from its list, so the file comparison would prove little. After OK, `brask.ini` must equal the fixture byte for byte, which shows that backing out of a dialog doesn't reach the stored settings.

The third gap is the IP list's own line count. The new test deletes the first IP line twice and then clicks "Add Common". After the first deletion `zone2.example` remains and Edit and Delete stay enabled. After the second the list is empty and both must be disabled. The merge then brings in two zones and must enable them again. The domain list keeps its line, so its buttons must stay enabled throughout.

I delete one line at a time instead of selecting both. That doesn't depend on how the list box treats several selected lines, and it gives the step in the middle, where one line is left. A page that disabled the buttons after any deletion would pass a test that only looked at the empty list, but it fails here. Two deletions also mean two questions, and the test expects exactly those two messages, so the merge that follows must stay silent.

The zones for that merge are given as `bl.two.example` and then `bl.one.example`, while the expected lines are in sorted order, in line with the four-zone case. Both tests now need a `StringArray` built from plain names, so I move that small loop into a helper, `ZoneArray`, next to the other helpers. `SetDefaultList` is still called before the click.

Reading the stored list is also needed twice. The present loop copies the array and walks it from 1 to `Count()`. The shared test helper `StoredList` returns the lines of a key as strings, so I use it with `keyname::SLS` in both tests. The comparison with `c.wantIp` remains, and it still comes before `DeleteAppContext`, because the read needs the context.

Some comments have to follow. The note beside `SetModified(false)` says that only the first case adds no line; the third case now adds none either, and both must still mark the page. The summary at the top names the list buttons and "Add Common", so it should mention the cancelled and declined cases and the messages too. Nothing in the program changes: these checks hold the page to behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The block-list, grey-listing, Bayes and heuristic pages on real windows: every control written
 // to its key (golden files), an unchanged visit that gives the file back (a Bayes size of 1023
-// bytes included), the enabling rules, the list buttons and "Add Common", the grey-listing
+// bytes included), the enabling rules, the list buttons (a cancelled entry and a declined
+// deletion included) and "Add Common" with its messages, the grey-listing
 // bounds, the Bayes method rule, the refusals with their messages and focus, stored values
 // outside their ranges, the Exclude buttons over their four keys, the German texts and
 // screenshots.
@@ -46,6 +47,15 @@
     }
   }
   return lines;
+}
+
+// Builds the list that ConfigPage::SetDefaultList takes from plain names, in the order given.
+StringArray ZoneArray(const std::vector<const char*>& names) {
+  StringArray zones;
+  for (const char* name : names) {
+    zones.Append(SharedString(name));
+  }
+  return zones;
 }
 
 // Builds the text of the refusal for a field with two inclusive bounds, in plain digits without
@@ -417,6 +427,110 @@
   EXPECT_EQ(IniBytes(), start);
 }
 
+TEST_F(SpamPagesTest, EmptyingTheIpListDisablesItsButtonsAndAddCommonBringsThemBack) {
+  // The steps run in one session, each on the list the step before it left behind. The buttons of
+  // the IP list must be enabled exactly while it has lines.
+  struct Step {
+    const char* label;
+    int32_t button; // Delete (the first line is selected before the click) or Add Common
+    Lines wantIp;
+  };
+
+  const Step steps[] = {
+      {"deleting the first of two lines", kCtlSlsIpDelete, {"zone2.example"}},
+      {"deleting the last line", kCtlSlsIpDelete, {}},
+      {"filling the empty list", kCtlSlsAddCommon, {"bl.one.example", "bl.two.example"}},
+  };
+  LoadIni(kSpamFixture);
+  const int result = RunOptions(
+      kOptionsSpam,
+      [&](SheetSession& session) {
+        ConfigPage* page = session.Page("IniSLS");
+        ASSERT_NE(page, nullptr);
+        page->SetDefaultList(kCtlSlsAddCommon, ZoneArray({"bl.two.example", "bl.one.example"}));
+        wxListBox* box = session.ListBox(kCtlSlsIpList);
+        ASSERT_NE(box, nullptr);
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.label);
+          if (step.button == kCtlSlsIpDelete) {
+            box->SetSelection(0);
+          }
+          page->SetModified(false);
+          EXPECT_TRUE(session.ClickButton(step.button));
+          EXPECT_TRUE(page->IsModified());
+          EXPECT_EQ(LineTexts(session, kCtlSlsIpList), step.wantIp);
+          ExpectControlsEnabled(session, {kCtlSlsIpEdit, kCtlSlsIpDelete}, !step.wantIp.empty());
+          // The domain list keeps its line, so its buttons must not follow the IP list.
+          EXPECT_EQ(LineTexts(session, kCtlSlsDomainList), Lines{"dom1.example"});
+          ExpectControlsEnabled(session, {kCtlSlsDomainEdit, kCtlSlsDomainDelete}, true);
+        }
+        EXPECT_TRUE(session.Press(wxID_OK));
+      },
+      wxID_YES);
+  EXPECT_EQ(result, kOptionsResultOk);
+  // One question for each deletion; the merge added lines and has nothing to say.
+  EXPECT_EQ(MessageTexts(), (Lines{"Delete selected items?", "Delete selected items?"}));
+  EXPECT_EQ(StoredList(keyname::SLS), (Lines{"bl.one.example", "bl.two.example"}));
+}
+
+TEST_F(SpamPagesTest, ACancelledEntryAndADeclinedDeletionChangeNothing) {
+  // The expected titles and messages show that the dialog or the question really came up. Without
+  // them a button that does nothing at all would pass.
+  struct Case {
+    const char* label;
+    int32_t list;
+    int32_t button;
+    bool selectFirstLine;
+    Lines wantTitles;
+    Lines wantMessages;
+  };
+
+  const Case cases[] = {
+      {"new IP zone", kCtlSlsIpList, kCtlSlsIpNew, false, {"Spam Lookup Service"}, {}},
+      {"new domain zone", kCtlSlsDomainList, kCtlSlsDomainNew, false, {"Spam Lookup Service"}, {}},
+      {"delete IP zone", kCtlSlsIpList, kCtlSlsIpDelete, true, {}, {"Delete selected items?"}},
+      {"delete domain zone",
+       kCtlSlsDomainList,
+       kCtlSlsDomainDelete,
+       true,
+       {},
+       {"Delete selected items?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadIni(kSpamFixture);
+    // No value is scripted, so an entry dialog gets Cancel; wxID_NO declines the deletion.
+    AnswerEntries({});
+    const int result = RunOptions(
+        kOptionsSpam,
+        [&](SheetSession& session) {
+          ConfigPage* page = session.Page("IniSLS");
+          ASSERT_NE(page, nullptr);
+          if (c.selectFirstLine) {
+            wxListBox* box = session.ListBox(c.list);
+            ASSERT_NE(box, nullptr);
+            box->SetSelection(0);
+          }
+          page->SetModified(false);
+          EXPECT_TRUE(session.ClickButton(c.button));
+          EXPECT_FALSE(page->IsModified());
+          EXPECT_EQ(LineTexts(session, kCtlSlsIpList), (Lines{"zone1.example", "zone2.example"}));
+          EXPECT_EQ(LineTexts(session, kCtlSlsDomainList), Lines{"dom1.example"});
+          ExpectControlsEnabled(
+              session, {kCtlSlsIpEdit, kCtlSlsIpDelete, kCtlSlsDomainEdit, kCtlSlsDomainDelete},
+              true);
+          // OK and not Cancel, which would hide a line that the page had dropped by mistake.
+          EXPECT_TRUE(session.Press(wxID_OK));
+        },
+        wxID_NO);
+    EXPECT_EQ(result, kOptionsResultOk);
+    EXPECT_EQ(titles_, c.wantTitles);
+    EXPECT_EQ(MessageTexts(), c.wantMessages);
+    EXPECT_EQ(IniBytes(), FixtureBytes(kSpamFixture));
+    DeleteAppContext();
+  }
+}
+
 TEST_F(SpamPagesTest, NewEntriesOfBothListsAreSavedInLineOrder) {
   LoadIni(kSpamFixture);
   // The first answer goes to the IP list and the second to the domain list, following the order of
@@ -443,16 +557,22 @@
     const char* label;
     std::vector<const char*> zones; // the built-in list the page holds
     Lines wantIp;
+    size_t wantMessages; // one when the click adds nothing, else none
   };
 
   // The second case merges four zones into a list of two. Two of the four are there already, so
   // the result has 2 + 4 - 2 = 4 lines and not 6. The zones are given out of order on purpose: the
   // expected lines are sorted.
   const Case cases[] = {
-      {"the built-in table: every slot blank", {}, {"zone1.example", "zone2.example"}},
+      {"the built-in table: every slot blank", {}, {"zone1.example", "zone2.example"}, 1},
       {"four zones, two already there",
        {"zone2.example", "bl.one.example", "zone1.example", "bl.two.example"},
-       {"bl.one.example", "bl.two.example", "zone1.example", "zone2.example"}},
+       {"bl.one.example", "bl.two.example", "zone1.example", "zone2.example"},
+       0},
+      {"two zones, both already there",
+       {"zone2.example", "zone1.example"},
+       {"zone1.example", "zone2.example"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -466,16 +586,13 @@
       // keep "has a list" and "the list has entries" apart.
       EXPECT_EQ(page->DefaultList(kCtlSlsAddCommon).Count(), 0U) << "blank slots are skipped";
       if (!c.zones.empty()) {
-        StringArray zones;
-        for (const char* zone : c.zones) {
-          zones.Append(SharedString(zone));
-        }
+        const StringArray zones = ZoneArray(c.zones);
         // Has to come before the click, because the button merges whatever list the page holds at
         // that moment.
         page->SetDefaultList(kCtlSlsAddCommon, zones);
       }
       // Reset here so that the flag checked after the click comes from the button. In the first
-      // case the click adds no line at all and must mark the page even so.
+      // and the last case the click adds no line at all and must mark the page even so.
       page->SetModified(false);
       EXPECT_TRUE(session.ClickButton(kCtlSlsAddCommon));
       EXPECT_TRUE(page->IsModified()) << "marked modified in any case";
@@ -484,17 +601,17 @@
       EXPECT_TRUE(session.Press(wxID_OK));
     });
     EXPECT_EQ(result, kOptionsResultOk);
+    const Lines messages = MessageTexts();
+    EXPECT_EQ(messages.size(), c.wantMessages);
+    if (!messages.empty()) {
+      // A page without built-in entries and a list that holds them all already are two different
+      // notices, so the text for the first must appear in that case and in no other.
+      EXPECT_EQ(messages.front() == "There are no built-in entries to add.", c.zones.empty())
+          << messages.front();
+    }
     // The lines on the screen were compared inside the session; this reads the key that OK stored.
     // It needs the context, so it has to come before DeleteAppContext.
-    const StringArray stored =
-        StringArray::CopyConstruct(GetAppContext()->GetConfig()->GetTextListByName(keyname::SLS));
-    Lines storedLines;
-    // StringArray counts its entries from 1 up to and including Count(), unlike the wxListBox
-    // lines above, which start at 0.
-    for (uint32_t i = 1; i <= stored.Count(); ++i) {
-      storedLines.push_back(stored.At(i)->CStr());
-    }
-    EXPECT_EQ(storedLines, c.wantIp);
+    EXPECT_EQ(StoredList(keyname::SLS), c.wantIp);
     DeleteAppContext();
   }
 }
